The table's own operations, Add, LongestMatch and Exact, are only tested through parsing and decoding. A wrong answer from Exact for an ordinary entry, or a lookup that depends on the order in which entries were added, can go unnoticed or show up only as a confusing decoded string. Please test these operations directly: repeated bytes, end tokens without bytes, entries that begin with one another, and different orders of adding. The random tables should also have both lookups compared with the plain search, on non-empty input. No existing check may be lost.

TTextTable offers three operations that the rest of the program builds on: Add, LongestMatch and Exact. The description at the top of the test file speaks only of parsing, decoding and joining, and says that the random test compares the parser and the decoder with PlainDecode. The three operations are therefore exercised, but only behind ParseTable and DecodeString. A failure there tells me that a decoded string is wrong, not which lookup gave the wrong entry.

The weaker case is Exact. In PlainDecode the exact search is used for one thing only: when the terminator matches, PlainExact looks for an entry with the terminator's bytes. The comment beside it says that only an end token with a text lends that text, while an ordinary entry with the same bytes does not. If the real decoder uses Exact in the same way, which is probable, an Exact that misses an ordinary entry gives the same End piece as a correct one.

A concrete input shows this. Take a table with the ordinary entry 00 and the terminator 00, and the string 00. The plain search finds the entry, it is no end token, and the piece shows "<$00>". If Exact wrongly returned null, the piece would still show "<$00>". A direct comparison of the entry found by Exact with the entry found by PlainExact separates the two.

The other reason for direct tests is the structure behind the lookups. The header describes a trie in which runs of nodes with one child and no entry are folded into a single edge. Such an edge presumably has to be split when a later entry ends or forks inside it, so the order of adding decides which steps run, although it must not change any answer. An order-dependent error is easier to find with a small fixed table than with a random one.

I therefore want a test with five entries: 01, 010203, 0102030405, 010207 and FF00. The first three begin with one another, the fourth shares 01 02 and then forks, and the last stands apart. Five entries have 120 orders, which is cheap enough to run in full with std::next_permutation over an array of indices. Each order builds a fresh table with Add and asks the same questions.

The lookups in that test are chosen at the boundaries. The bytes 01 02 stop before any of the longer entries is complete, so LongestMatch must give the entry 01 and Exact must give null. The bytes 01 02 03 04 06 follow the five-byte entry for four bytes and then leave it, so LongestMatch must fall back to 010203. The single byte FF begins an entry without completing it, so both lookups must give null.

To compare results I need a compact identity for an entry. Comparing pointers does not work between a TTableEntry and a TPlainEntry, and comparing all fields makes each check long. The line number is enough, because every entry in these tables has its own line and lines count from 1, which leaves 0 free for null. A small function LineOf, with one overload for each entry type, keeps the checks to one line. TPlainEntry holds its line as uint32_t and TTableEntry as int, so the plain overload converts and the comparison stays between two int values.

Add needs a short test of its own. The header says that it returns false when an entry with the same bytes exists, and that an end token without bytes never collides. I add 0102 twice with different kinds and texts, then 01 twice, then two end tokens without bytes. The listing afterwards must hold the four accepted entries in order, and lookups must still lead to the first entry of each repeated byte sequence. This also pins down that a refused entry leaves no trace in the table.

The same test looks up the byte 07 while both tokens without bytes are in the table. The expected answer is null, because the header says that such a token is never matched against bytes. I leave lookups of an empty span out of all the new checks. The wording for Exact can be read either way when a token without bytes exists, and a test should not settle a question that the interface does not answer.

For the random tables I need the plain longest search outside PlainDecode. At present it is a loop inside the decoding loop, and it depends on the startsWith lambda, which reads the current offset by reference. Copying that loop into the test would give two reference searches that could drift apart. Moving it into PlainLongest, with StartsWith as a free function over a span, lets the decoder model and the lookup checks share one definition.

The move must not change what PlainDecode returns. The lambda tests that at plus the prefix size stays within bytes.size() and compares from bytes.begin() + at. With a span that starts at at, the condition becomes that the prefix size is at most the size of the span, and the comparison starts at its first byte, which is equivalent. For the bytes 01 02 at offset 1 the rest is the single byte 02; a two-byte prefix is refused in both versions, and the prefix 02 is accepted in both. The refusal of an empty prefix stays too, since an empty terminator must not end a string at its first byte.

In the random test the new checks belong after the assertion on the number of entries, where the table is known to be parsed and both lists have the same size. For each entry with bytes I look up its own bytes, the same bytes with one random byte behind them, and the same bytes without their last one when anything is left. These three cases aim at hits and near misses, which purely random bytes would reach less reliably for the longer entries. Twenty random sequences of one to six bytes then cover the rest.

I considered testing the lookups only by enlarging the list of decoding examples. That would keep the file smaller, but it would leave the masking of Exact described above in place, and it would always add entries in the order of the table's text. Recomputing the expected lines in the permutation test with PlainLongest is also possible. Fixed numbers are better there, because they check the answers independently of the plain search that the random test trusts.

One side effect is that the additional random bytes come from the same generator as everything else, so later rounds get different tables and strings than they get today. The sequence is still determined by the generator's seed, and a failure message still carries the round, so a case can be found again. The existing comparison of decoded pieces stays as it is. The lookup messages also include the looked-up bytes through RawBytesText, because a round performs many lookups and the round number alone would not identify the failing one.

@@ -2,9 +2,9 @@
  * Checks that table files are parsed into entries, that damaged ones are refused with file and
  * line, and that bytes are decoded through the entries into pieces. Parsing gives a TTextTable,
  * DecodeString splits bytes into pieces by the longest matching entry, and JoinPieces turns the
- * pieces into text with or without the end. The first tests use fixed examples. The last one
- * builds random tables and compares the parser and decoder with PlainDecode, a slow search through
- * every entry.
+ * pieces into text with or without the end. Two tests call Add, LongestMatch and Exact directly, on
+ * tables built without the parser. Most tests use fixed examples. The last one builds random tables
+ * and compares the parser, the decoder and both lookups with slow searches through every entry.
  */
 #include "core/TableFile.h"
 
@@ -39,6 +39,12 @@
         lines.push_back(line + "=" + entry.Text + " @" + std::to_string(entry.Line));
     }
     return lines;
+}
+
+// The line of a looked-up entry, or 0 for null. Lines count from 1 and no two entries of a table
+// share one here, so the number alone tells which entry was found.
+int LineOf(const TTableEntry* entry) {
+    return entry ? entry->Line : 0;
 }
 
 // Makes line ends visible in failure messages, since many cases differ only in "\r" and "\n".
@@ -261,6 +267,75 @@
     EXPECT_EQ(message, "Cannot open file \"" + missing + "\". " + SystemText::MissingFile());
 }
 
+TEST(TableFile, AddKeepsTheFirstEntryOfRepeatedBytes) {
+    TTextTable table;
+    EXPECT_TRUE(table.Add({{0x01, 0x02}, "first", TTableEntryKind::Normal, 1}));
+    // Another kind and text do not make the same bytes a new entry.
+    EXPECT_FALSE(table.Add({{0x01, 0x02}, "second", TTableEntryKind::End, 2}));
+    // The start of an entry is no repeat of it.
+    EXPECT_TRUE(table.Add({{0x01}, "short", TTableEntryKind::LineBreak, 3}));
+    EXPECT_FALSE(table.Add({{0x01}, "other", TTableEntryKind::Normal, 4}));
+    // End tokens without bytes never collide, not even with the same text.
+    EXPECT_TRUE(table.Add({{}, "<a>", TTableEntryKind::End, 5}));
+    EXPECT_TRUE(table.Add({{}, "<a>", TTableEntryKind::End, 6}));
+    EXPECT_EQ(Listing(table), (std::vector<std::string>{"N 0102=first @1", "L 01=short @3",
+                                                        "E =<a> @5", "E =<a> @6"}));
+
+    EXPECT_EQ(LineOf(table.Exact(Bytes{0x01, 0x02})), 1);
+    EXPECT_EQ(LineOf(table.Exact(Bytes{0x01})), 3);
+    EXPECT_EQ(LineOf(table.LongestMatch(Bytes{0x01, 0x02, 0x03})), 1);
+    EXPECT_EQ(LineOf(table.LongestMatch(Bytes{0x01, 0x03})), 3);
+    // The tokens without bytes must not serve as a match for a byte that no entry has.
+    EXPECT_EQ(LineOf(table.LongestMatch(Bytes{0x07})), 0);
+}
+
+TEST(TableFile, FindsTheSameEntriesInEveryOrderOfAdding) {
+    // Three entries begin with one another, the fourth forks off behind 01 02, and the last one
+    // shares nothing with them.
+    const TTableEntry entries[] = {
+        {{0x01}, "a", TTableEntryKind::Normal, 1},
+        {{0x01, 0x02, 0x03}, "b", TTableEntryKind::Normal, 2},
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, "c", TTableEntryKind::Normal, 3},
+        {{0x01, 0x02, 0x07}, "d", TTableEntryKind::Normal, 4},
+        {{0xFF, 0x00}, "e", TTableEntryKind::Normal, 5},
+    };
+    // The expected lines, 0 for null.
+    const struct {
+        Bytes bytes;
+        int longest;
+        int exact;
+    } lookups[] = {
+        {{0x01}, 1, 1},
+        {{0x01, 0x02}, 1, 0},
+        {{0x01, 0x02, 0x03}, 2, 2},
+        {{0x01, 0x02, 0x03, 0x04}, 2, 0},
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, 3, 3},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 3, 0},
+        {{0x01, 0x02, 0x03, 0x04, 0x06}, 2, 0},
+        {{0x01, 0x02, 0x07}, 4, 4},
+        {{0x01, 0x02, 0x08}, 1, 0},
+        {{0x02, 0x01}, 0, 0},
+        {{0xFF}, 0, 0},
+        {{0xFF, 0x00, 0x00}, 5, 0},
+    };
+    // Starts sorted, so that next_permutation goes through all orders.
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        TTextTable table;
+        std::string added;
+        for (const int k : order) {
+            added += RawBytesText(entries[k].Bytes) + " ";
+            EXPECT_TRUE(table.Add(entries[k])) << added;
+        }
+        for (const auto& c : lookups) {
+            EXPECT_EQ(LineOf(table.LongestMatch(c.bytes)), c.longest)
+                << RawBytesText(c.bytes) << " in " << added;
+            EXPECT_EQ(LineOf(table.Exact(c.bytes)), c.exact)
+                << RawBytesText(c.bytes) << " in " << added;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // The table against a plain reading of the same entries: every entry is
 // tried at every byte and the longest taken. Random tables over four byte
 // values, so that entries share their first bytes and contain each other,
@@ -285,6 +360,31 @@
     return nullptr;
 }
 
+// An empty prefix has to be refused, or an empty terminator would end each string at its first
+// byte. The length test comes before the comparison to keep it inside the bytes.
+bool StartsWith(std::span<const uint8_t> bytes, const Bytes& prefix) {
+    return !prefix.empty() && prefix.size() <= bytes.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Finds the longest entry that the bytes begin with, or null. Two matches of the same length would
+// have the same bytes, and such repeats never reach this point, so the order of the entries does
+// not affect the result.
+const TPlainEntry* PlainLongest(const std::vector<TPlainEntry>& entries,
+                                std::span<const uint8_t> bytes) {
+    const TPlainEntry* longest = nullptr;
+    for (const TPlainEntry& entry : entries)
+        if (StartsWith(bytes, entry.bytes) &&
+            (!longest || entry.bytes.size() > longest->bytes.size()))
+            longest = &entry;
+    return longest;
+}
+
+// The counterpart of LineOf for the real table's entries.
+int LineOf(const TPlainEntry* entry) {
+    return entry ? static_cast<int>(entry->line) : 0;
+}
+
 // Decodes in the order the real decoder must keep: terminator first, then the longest entry, then
 // a single unmatched byte. An end returns at once, so an end piece is always the last one.
 std::vector<TDecodedPiece> PlainDecode(const std::vector<TPlainEntry>& entries, const Bytes& bytes,
@@ -293,18 +393,12 @@
     // The loop header does not advance. The body moves on by 1 or by the size of the match, and
     // that size is never 0 because an entry without bytes cannot match.
     for (size_t at = 0; at < bytes.size();) {
-        // An empty prefix has to be refused, or an empty terminator would end each string at its
-        // first byte. The length test comes before the comparison to keep it inside the bytes.
-        const auto startsWith = [&](const Bytes& prefix) {
-            return !prefix.empty() && at + prefix.size() <= bytes.size() &&
-                   std::equal(prefix.begin(), prefix.end(), bytes.begin() + at);
-        };
-        // Reads the current position through its reference, so it follows the loop. The size must
-        // not exceed what is left, which holds because callers pass a matched length or 1.
-        const auto raw = [&](size_t size) {
-            return RawBytesText(std::span<const uint8_t>(bytes).subspan(at, size));
-        };
-        if (startsWith(stop)) {
+        // What is left of the string from the current position on.
+        const std::span<const uint8_t> rest = std::span<const uint8_t>(bytes).subspan(at);
+        // The size must not exceed what is left, which holds because callers pass a matched length
+        // or 1.
+        const auto raw = [&](size_t size) { return RawBytesText(rest.first(size)); };
+        if (StartsWith(rest, stop)) {
             const TPlainEntry* token = PlainExact(entries, stop);
             // Only an end token with a text lends it to the terminator. An ordinary entry with the
             // same bytes does not, and the bytes are then shown as a code.
@@ -313,12 +407,7 @@
                 {TPieceKind::End, at, stop.size(), named ? token->text : raw(stop.size())});
             return pieces;
         }
-        // Two matches of the same length at one position would have the same bytes, and such
-        // repeats never reach this point, so the order of the entries does not affect the result.
-        const TPlainEntry* longest = nullptr;
-        for (const TPlainEntry& entry : entries)
-            if (startsWith(entry.bytes) && (!longest || entry.bytes.size() > longest->bytes.size()))
-                longest = &entry;
+        const TPlainEntry* longest = PlainLongest(entries, rest);
         if (!longest) {
             pieces.push_back({TPieceKind::Unmatched, at, 1, raw(1)});
             ++at;
@@ -444,6 +533,30 @@
         // End tokens without bytes count as well: the table has to keep them even though they
         // match nothing.
         ASSERT_EQ(table.Entries().size(), entries.size()) << "round " << round;
+        // The lookups are compared on their own as well, since decoding can hide a wrong one: an
+        // ordinary entry with the terminator's bytes shows the same code whether found or not.
+        const auto compareLookups = [&](const Bytes& bytes) {
+            EXPECT_EQ(LineOf(table.LongestMatch(bytes)), LineOf(PlainLongest(entries, bytes)))
+                << "round " << round << ", " << RawBytesText(bytes) << "\n"
+                << content;
+            EXPECT_EQ(LineOf(table.Exact(bytes)), LineOf(PlainExact(entries, bytes)))
+                << "round " << round << ", " << RawBytesText(bytes) << "\n"
+                << content;
+        };
+        for (const TPlainEntry& entry : entries) {
+            if (entry.bytes.empty())
+                continue;
+            // The entry's own bytes, then one byte more, then one byte less than the entry has.
+            Bytes bytes = entry.bytes;
+            compareLookups(bytes);
+            bytes.push_back(Alphabet[below(std::size(Alphabet))]);
+            compareLookups(bytes);
+            bytes.resize(entry.bytes.size() - 1);
+            if (!bytes.empty())
+                compareLookups(bytes);
+        }
+        for (int lookup = 0; lookup < 20; ++lookup)
+            compareLookups(randomBytes(1, 6));
         for (int string = 0; string < 20; ++string) {
             const Bytes bytes = randomBytes(0, 40);
             // About a third of the strings get an empty terminator and end only at an end token or
